The comment over the setup form's order cases says a NUL byte in a password is checked first and the records' sizes come next. FormRule puts the names' lengths ahead of everything, and a comment among the cases says nearly the same. No case settles it, and several other neighbouring rules are never broken together, so CheckForm could swap them unnoticed. CheckNameLengths, which applies the first of these rules, is not tested here at all. Make the comments state the real order, and have the tests pin every rule's place in it, including a domain that is too long only in its ASCII form.

CheckForm returns either a CheckedForm or the first FormFault it finds, so the order of its rules is part of its result. The comment above RulesApplyInOrderAndTheFirstFailureWins describes that order, and it gets the start wrong. It says that a NUL byte in either password is checked first and that the records' sizes come next. As I know FormRule, its first two values are MailboxTooLong and DomainTooLong, and PasswordNulByte is the third.

The file also disagrees with itself. Inside the table, another comment says that the records' sizes come before every other rule. That is right for the two names but not for the password, whose size is a record's size too. The NUL case with a password of 40 letters followed by the NUL string expects nulByte and is marked as coming before the length. So the true statement is narrower: the names' lengths come first, then the NUL byte, then the password's length.

The wrong comment could survive because no case contradicts it. The NUL cases use "admin" or a blank as the mailbox and "example.com" as the domain, and none of those names is too long. If CheckForm looked for the NUL byte before it measured the names, every one of those cases would still pass. A test that is meant to trace an order has to break two neighbouring rules in one form, or it says nothing about which of them wins.

One input makes this concrete. Take a mailbox of 65 letters, the domain "example.com" and the three-byte string with a NUL in both password fields. The comment as it stands leads a reader to expect PasswordNulByte, and no present case checks that form. The corrected expectation is MailboxTooLong. I put this form in the table, together with one whose domain has 65 letters and whose confirmation alone holds the NUL byte, which must report DomainTooLong.

The same gap exists elsewhere in the order. Except in a form whose overlong mailbox hides the rest, the table never combines an overlong password with a blank name, an empty password with a mailbox of bad characters, or a bad domain with two passwords that differ. I could add one row for each missing pair, but a reader would then have to check by hand that the rows together cover the whole order. The next rule added to FormRule would also slip in without any row asking for it.

I prefer a walk through the order. It starts from one form that is wrong in many ways and mends only the fault that CheckForm has just reported. Each mending must uncover the next rule. The first form has a mailbox of 65 letters, a domain of 64 letters and an underscore, a password of 40 letters and a NUL byte, and an empty confirmation. The last mending leaves "admin", "example.com" and "pw" twice, which must pass without a fault.

Some mendings have to introduce a smaller fault, because the first form does not break everything at once: its mailbox is too long but not empty. The overlong mailbox therefore becomes a blank, which keeps NameEmpty waiting behind the domain and password rules. Later the blank becomes "ad min", which keeps MailboxCharacters waiting behind PasswordEmpty. At every step except the last, the form already breaks the rule that comes next, so swapping two neighbours in CheckForm fails the walk.

In the middle of the walk the form has a blank mailbox, the domain "ex_ample.com", a password of 40 letters and no confirmation. It must report PasswordTooLong although a name and the confirmation are both empty. Once the password is "pw", the same form must report NameEmpty. With "ad min" in place of the blank it must report PasswordEmpty, and not the bad characters of the mailbox or of the domain.

The walk should be tied to FormRule and not to a list that merely resembles it. FormRule ends in Count, so the number of steps can be compared with it, and each step's rule can be compared with its position. A new rule without a step then fails at once, and so does a reordered enumeration. I use ASSERT_EQ inside the loop, since a step that reports the wrong fault makes every later step meaningless, and the message gives the position.

CheckNameLengths deserves its own cases because it is the start of this order offered separately. A face that asks for the password after the names calls it before asking, so it must agree with what CheckForm would say later. The cases take names of exactly 64 letters, names of 65 letters, both names too long at once, and names with bad characters, which this function must leave to the later rules.

Agreement can be checked directly. For each pair of names I also run the whole form with a NUL byte in both passwords. If the names' lengths are at fault, CheckForm must report the same fault as CheckNameLengths. If they are not, it must report PasswordNulByte, even where the names are empty or hold bad characters. That places the boundary between the names' lengths and the next rule exactly, and it holds for every row of the table.

Two details of measuring need pinning. A mailbox is measured as typed, so a blank followed by 64 letters is 65 bytes and must give MailboxTooLong, although trimming would bring it down to a length that passes. The other detail concerns domains typed outside ASCII, which have their length judged in the ASCII form, among the domain's own rules. That fault is FormRule::Domain with DomainRule::TooLong, and it belongs much later in the order than DomainTooLong.

For the second detail I use "bücher." followed by 52 letters. As typed in UTF-8 it is 60 bytes, because the umlaut takes two. Its first label becomes "xn--bcher-kva", which is 13 characters, so the ASCII form has 13, 1 and 52 characters, or 66 in all. CheckNameLengths must accept it. CheckForm must report NameEmpty when the mailbox is blank, the mailbox's characters when it is "ad min", and the domain's length only when the mailbox is good, even if the passwords differ.

None of this asks for a different result from the program. The expectations follow from the order of FormRule and from its definition of the two lengths, and the existing rows of the table keep their expectations. The comment at the top of the file should name FormRule as the source of the order and mention CheckNameLengths, so that the next reader has one place to look when a comment and a case seem to disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup form's checks. CheckForm turns a form of mailbox, domain, password and
  * confirmation into either a CheckedForm, with the names trimmed and lower-cased and the password
- * as typed, or the first FormFault found in a fixed rule order. CheckNames applies the same name
- * rules to untrimmed names, either of which may be empty. FormFaultMessage and
+ * as typed, or the first FormFault found, in the order FormRule lists the rules. CheckNameLengths
+ * applies only the first two of them, the names' lengths. CheckNames applies the same name rules to
+ * untrimmed names, either of which may be empty. FormFaultMessage and
  * FormFaultOptionMessage turn a fault into the dialogs' words, or into a command-line sentence
  * that names the offending option. FaultOf and PrintTo let table-driven cases compare, and print,
  * a single optional fault.
@@ -39,11 +40,11 @@
     return std::nullopt;
 }
 
-// The cases trace the order. A NUL byte in either password is checked first, even before a 40-byte
-// password's length. The records' sizes come next, ahead of names, characters and emptiness: a
-// 65-character mailbox with a bad domain and an empty password still reports MailboxTooLong.
-// Whitespace-only names count as empty after trimming, and emptiness comes before a password
-// mismatch.
+// The cases trace the order. The names' lengths, as typed, are checked first: a 65-character mailbox
+// with a bad domain and an empty password still reports MailboxTooLong. A NUL byte in either password
+// comes next, even before the password's own length. Emptiness follows the lengths, and
+// whitespace-only names count as empty after trimming. Then come the mailbox's characters, the
+// domain's own rules and, last, a password mismatch.
 TEST(SetupForm, RulesApplyInOrderAndTheFirstFailureWins)
 {
     // Two kinds of domain fault exist: FormRule::Domain carries the domain's own rule, while
@@ -56,6 +57,10 @@
     const FormFault passwordTooLong{FormRule::PasswordTooLong, std::nullopt};
     const FormFault mailboxTooLong{FormRule::MailboxTooLong, std::nullopt};
     const FormFault domainTooLong{FormRule::DomainTooLong, DomainRule::TooLong};
+    // A domain typed outside ASCII is measured in its ASCII form, as one of the domain's own rules:
+    // here 60 bytes as typed become 66 characters.
+    const FormFault domainTooLongInAscii{FormRule::Domain, DomainRule::TooLong};
+    const std::string longInAscii = "b\u00fccher." + std::string(52, 'a');
     // 64 characters is the largest mailbox that passes, and 65 gives MailboxTooLong. For the
     // domain, name64 + ".com" has 68 characters and gives DomainTooLong.
     const std::string name64(64, 'a');
@@ -83,7 +88,8 @@
         {{"bad name", "example.com", "a", "b"}, invalidMailbox},  // characters before mismatch
         {{"admin", "example.com", "   ", "   "}, std::nullopt},   // passwords are not trimmed
         {{"admin", "example.com", "a\nb", "a\nb"}, std::nullopt},
-        // The records' sizes, measured as typed, come before every other rule.
+        // The names' lengths, measured as typed, come before every other rule.
+        {{" " + name64, "example.com", "pw", "pw"}, mailboxTooLong},  // the blank counts
         {{name64, "example.com", "pw", "pw"}, std::nullopt},
         {{name65, "example.com", "pw", "pw"}, mailboxTooLong},
         {{name65 + " x", "ex_ample.com", "", "b"}, mailboxTooLong},
@@ -95,11 +101,84 @@
         {{"admin", "example.com", "pw", nul}, nulByte},                       // the confirmation too
         {{" ", "example.com", nul, "pw"}, nulByte},                           // before the emptiness of names
         {{"admin", "example.com", std::string(40, 'p') + nul, ""}, nulByte},  // before the length
+        // The names' lengths come before even the NUL byte.
+        {{name65, "example.com", nul, nul}, mailboxTooLong},
+        {{"admin", name65, "pw", nul}, domainTooLong},
+        // The length of the ASCII form waits for the place of the domain's own rules.
+        {{" ", longInAscii, "pw", "pw"}, nameEmpty},
+        {{"ad min", longInAscii, "pw", "pw"}, invalidMailbox},
+        {{"admin", longInAscii, "a", "b"}, domainTooLongInAscii},
     };
     // The mailbox and domain are streamed into a failure message so the failing case can be told
     // apart.
     for (auto c : cases) {
         EXPECT_EQ(FaultOf(c.form), c.fault) << c.form.MailboxName << " / " << c.form.DomainName;
+    }
+}
+
+// One form that is wrong in many ways is mended one reported fault at a time. Until the last step it
+// always breaks the next rule too, so two neighbouring rules that swap places fail here.
+TEST(SetupForm, MendingEachReportedFaultUncoversTheNextRule)
+{
+    SetupForm form{std::string(65, 'a'), std::string(64, 'a') + "_", std::string(40, 'p') + '\0', ""};
+    // The fault the form reports at a step, then the field that is mended and its new value.
+    const struct {
+        FormFault fault;
+        std::string SetupForm::*field;
+        std::string value;
+    } steps[] = {
+        {{FormRule::MailboxTooLong, std::nullopt}, &SetupForm::MailboxName, " "},
+        {{FormRule::DomainTooLong, DomainRule::TooLong}, &SetupForm::DomainName, "ex_ample.com"},
+        {{FormRule::PasswordNulByte, std::nullopt}, &SetupForm::Password, std::string(40, 'p')},
+        {{FormRule::PasswordTooLong, std::nullopt}, &SetupForm::Password, "pw"},
+        {{FormRule::NameEmpty, std::nullopt}, &SetupForm::MailboxName, "ad min"},
+        {{FormRule::PasswordEmpty, std::nullopt}, &SetupForm::ConfirmPassword, "other"},
+        {{FormRule::MailboxCharacters, std::nullopt}, &SetupForm::MailboxName, "admin"},
+        {{FormRule::Domain, DomainRule::Characters}, &SetupForm::DomainName, "example.com"},
+        {{FormRule::PasswordMismatch, std::nullopt}, &SetupForm::ConfirmPassword, "pw"},
+    };
+    // A rule added to FormRule needs a step of its own.
+    ASSERT_EQ(std::size(steps), static_cast<std::size_t>(FormRule::Count));
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        // The steps themselves go by FormRule. A wrong fault makes the later steps meaningless.
+        ASSERT_EQ(static_cast<std::size_t>(step.fault.Rule), position);
+        ASSERT_EQ(FaultOf(form), step.fault) << "at step " << position;
+        form.*step.field = step.value;
+        ++position;
+    }
+    EXPECT_EQ(FaultOf(form), std::nullopt);
+}
+
+// A face that asks for the password after the names applies their lengths
+// before it asks, so it must hear what the whole form would say.
+TEST(SetupForm, TheNamesLengthsAloneAreTheFormsFirstRules)
+{
+    const FormFault mailboxTooLong{FormRule::MailboxTooLong, std::nullopt};
+    const FormFault domainTooLong{FormRule::DomainTooLong, DomainRule::TooLong};
+    const std::string name64(64, 'a');
+    const std::string name65(65, 'a');
+    const std::string nul("a\0b", 3);
+    const struct {
+        std::string mailbox;
+        std::string domain;
+        std::optional<FormFault> fault;
+    } cases[] = {
+        {"", "", std::nullopt},
+        {name64, name64, std::nullopt},
+        {"ad min", "ex_ample.com", std::nullopt},  // left to the later rules
+        {"admin", "b\u00fccher." + std::string(52, 'a'), std::nullopt},  // too long only in ASCII
+        {name65, "example.com", mailboxTooLong},
+        {" " + name64, "", mailboxTooLong},  // as typed, not trimmed
+        {"admin", name65, domainTooLong},
+        {name65, name65, mailboxTooLong},  // the mailbox first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckNameLengths(c.mailbox, c.domain), c.fault) << c.mailbox << " / " << c.domain;
+        // The NUL byte is the form's next rule, so it shows wherever the lengths pass.
+        EXPECT_EQ(FaultOf({c.mailbox, c.domain, nul, nul}),
+                  c.fault.value_or(FormFault{FormRule::PasswordNulByte, std::nullopt}))
+            << c.mailbox << " / " << c.domain;
     }
 }
 
